The tests for a feature left off because its model could not be fetched cover only one way back: the operator presses Retry on its line. An operator may just as well ignore the line and start the program again later. No test here says what that next launch gives. Please cover it: after a launch whose downloads broke off, a new launch with the hub whole again should have the live speakers on, show no line about them and offer no Retry for the old line. The existing Retry case should keep its checks.

The Retry case makes one `AppModel` on the harness, sets `options.prepare` to `nullptr` so that the real readiness steps run, launches it while every file under `/resolve/` is dropped after 4096 bytes, and goes on from there with that same model. That pins down the recovery somebody asks for. The recovery nobody asks for, a later start of the program with the hub healthy again, is not exercised. It differs in a way that matters: a fresh model has no earlier line to work from and must reach the loaded state through the launch alone, over whatever the broken transfers left in the model cache.

The new case therefore needs two launches on one harness. Keeping the harness is the point, because its settings and sessions root carry over from one start to the next, as they do for a user. The model cache belongs to the test's own data folder, so it carries over as well. Only the `AppModel` has to be new. I considered calling `launch()` on the harness, but its options replace the preparation with a scripted one, which never touches the hub. The case would then prove nothing about downloads.

The launch with real preparation is now needed three times: once in the Retry case and twice in the new one. I put it into the fixture as `launchPrepared`, which takes the harness, drops any model it still holds, builds the next one with `prepare` set to `nullptr`, launches it and waits up to 300 seconds for `launchFinished()`. Resetting first matters, because assigning the new pointer directly would construct the second model while the first one still lives and owns the audio devices. That is not what a restart looks like. On the first call the pointer is empty, so the reset does nothing and the Retry case launches as before.

One trap comes with moving an `ASSERT_TRUE` into a helper: a fatal failure there returns only from the helper, and the test body would carry on with a model whose launch never finished. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a launch that runs into the 300 second limit still ends the test at that point. In the Retry case the reference `m` is taken after the helper returns, and so refers to the model the helper made.

Take the 4096 byte fault as the example input. Under the present lines, the single launch gives `speakerModelsLoaded()` false and a non-empty list of reports, and the test never builds another model. Under the new lines, the first launch gives the same false value and a first report for which `canRetryReport` is true. After `clearFaults()` the second launch must give `speakerModelsLoaded()` true, no report containing "live speakers", and `canRetryReport` false for the text remembered from the first launch. If the second launch brought up the same failure line again, all three checks would fail, and the second one would print the reports.

The first half of the new case uses assertions that stop the test, since without a feature that is really off, the second half would pass for the wrong reason. The second half uses expectations, so one run shows all that is wrong. I look only for lines about the live speakers rather than demanding an empty list, because another preparation step may have something of its own to say and that is not this case's concern.

I do not check here that the second launch resumes the partial files. The Retry case already checks the `Range` headers for its own road. Whether a new start always continues those files, rather than fetching some of them afresh, probably follows from the download code but still has to be checked there. What the operator notices is that the feature is on and the line is gone, and that is what the case pins down. The comment at the top of the file speaks only of Retry, so it has to mention the next launch too.

@@ -1,6 +1,7 @@
 // A feature left off because its model could not be fetched comes on from
-// its line's Retry once the hub can give it, through the real readiness
-// steps, the real download and the stand-in models on libtorch.
+// its line's Retry or at the next launch, once the hub can give it, through
+// the real readiness steps, the real download and the stand-in models on
+// libtorch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,19 @@
 
 using testing::waitFor;
 
-class FeatureRetry : public capture::testing::StandInHubTest {};
+class FeatureRetry : public capture::testing::StandInHubTest {
+ protected:
+  // Launches a new model through the real readiness steps; the one before it
+  // is gone first, as when the program is started again.
+  static void launchPrepared(testing::AppHarness& h) {
+    h.model.reset();
+    auto options = h.options();
+    options.prepare = nullptr;
+    h.model = std::make_unique<AppModel>(options);
+    h.model->launch();
+    ASSERT_TRUE(waitFor([&] { return h.model->launchFinished(); }, 300));
+  }
+};
 
 // The hub breaks every file off after a few kilobytes: the live speakers
 // (whose model is larger than that) are off, with a Retry. With the hub
@@ -26,12 +39,8 @@
   publishCleanupModels();
   hub.setPermanentFault("/resolve/", voxlet::download::testing::dropAfterFault(4096));
   testing::AppHarness h;
-  auto options = h.options();
-  options.prepare = nullptr;
-  h.model = std::make_unique<AppModel>(options);
+  ASSERT_NO_FATAL_FAILURE(launchPrepared(h));
   auto& m = *h.model;
-  m.launch();
-  ASSERT_TRUE(waitFor([&] { return m.launchFinished(); }, 300));
   ASSERT_FALSE(m.speakerModelsLoaded());
   const auto lines = m.reports().get();
   ASSERT_FALSE(lines.empty());
@@ -58,5 +67,28 @@
   EXPECT_TRUE(resumed) << "every file was fetched from its first byte again (" << asked.size() << " requests)";
 }
 
+// Nobody presses Retry: the next launch, with the hub whole again, has the
+// live speakers on and says nothing about them.
+TEST_F(FeatureRetry, TheNextLaunchBringsAFeatureOnWithoutRetry) {
+  publishSpeakerModel();
+  publishCleanupModels();
+  hub.setPermanentFault("/resolve/", voxlet::download::testing::dropAfterFault(4096));
+  testing::AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(launchPrepared(h));
+  ASSERT_FALSE(h.model->speakerModelsLoaded());
+  ASSERT_FALSE(h.model->reports()->empty());
+  const std::string speakers = h.model->reports()->front();
+  ASSERT_TRUE(h.model->canRetryReport(speakers));
+
+  hub.clearFaults();
+  ASSERT_NO_FATAL_FAILURE(launchPrepared(h));
+  EXPECT_TRUE(h.model->speakerModelsLoaded());
+  const auto lines = h.model->reports().get();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("live speakers") != std::string::npos;
+  })) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(h.model->canRetryReport(speakers));
+}
+
 }  // namespace
 }  // namespace corvel::app
